"Read all" in the "Show MRC regs" submenu always lists nonzero coprocessor registers with and without a known name in one sequence. Someone looking for undocumented registers has to page through the whole list and pick out the rows that lack a name. Please add a setting to that submenu that limits the list to the named registers or to the unnamed ones. It should start out showing everything, exactly as today. Paging should count only the registers being listed, and a limited page should say so, even when it is empty.

The viewer walks over the operand combinations, probes each one and passes over those that read as 0. Each remaining register takes a number in count, and those with numbers above skip are drawn until the screen is full. The name is looked up late, just before the text is drawn, and it only decides the layout: a register with a name gets two lines, and one without gets the instruction alone. Nothing lets the user say which of the two kinds is of interest.

That matters because the two kinds serve different purposes. Named registers are for checking a known setting. Unnamed ones are what someone exploring the processor wants to find, and they are scattered through the list because the walk follows the operands, not the names. The need is therefore a choice with three values: everything, only registers with a name, and only registers without one. Everything has to be the initial value, so that whoever leaves the setting alone gets the present list.

The main decision is where the test goes. If I only suppressed the drawing of an unwanted row, the register would still have taken a number, so pages would come out with gaps or completely empty while matching registers sat on later pages. The test has to come before count is incremented. That in turn means the name must be known earlier, so the call to copview_get_desc moves up to just after the check for a zero value, and the drawing code further down uses the same name variable.

An example shows the effect. Take a font that gives 14 rows per page, and 30 nonzero registers of which the 10th, 16th, 22nd and 29th have no name. Today the 10th appears on page 1, the 16th and 22nd on page 2 and the 29th on page 3, each among named rows. With the list limited to unnamed registers, those four take the numbers 1 to 4 and all stand on page 1. With rows 32 pixels high, y is 128 after the last of them.

The shading follows without extra work. A row is shaded when count is odd, and count now numbers only the registers that pass. In the example the first and third rows are shaded, so the alternation stays regular. Had the numbers come from the full list, the 10th, 16th and 22nd would all have been even and three plain rows would have followed one another.

Moving the lookup has a small cost. Nonzero registers on skipped pages now need a name search that they did not need before. Zero registers still leave the loop body before the lookup, so the search is not made for every probe. Each probe allocates memory, or at least tries to, before it reads anything, so I expect the extra string-free comparisons to be minor. I could look the name up early only when a limit is set, but two paths to the same variable would be harder to read for little gain.

A limited list can mislead. If someone sets the limit, leaves the menu and comes back later, a short page looks like the complete set of registers. Worse, if no register matches, the page has no rows at all and looks like a failure. So the page itself should name the active limit. I put a line in the small font directly below the last row, for example "Filter: unnamed only". When there are no rows, y is still 0 and the line stands at the top of the otherwise empty page.

There are two ways out of the walk, and both need that line. One is the return taken when y passes 440, where "more..." is printed at the right. The filter line goes to the left edge at the same height, so the two texts sit at opposite sides. The other is the normal end of the walk, where y is just below whatever was drawn. With the initial setting neither place draws anything additional, which keeps the present page as it is.

Changing the setting while a later page is selected needs a thought. If the page is 3 and only four registers match, count never gets past skip and shown stays 0. The existing reset at the end of the walk then puts copview_page back to 1, and the next redraw shows the four rows. I rely on that and do not add a second reset tied to the setting. The one pass in between has no rows, but it carries the filter line.

For the menu entry I follow the pattern of "Read all": priv points at an int, and min and max bound it. The host edits the value from 0 to 2, so no select callback is needed. A bare number would say little, so an update callback writes a short text into the value buffer. The menu header allows at most 24 characters there, and passing KX_MENU_VALUE_MAX to snprintf keeps the text within that; the longest label, "unnamed only", has 12. The same function supplies the label for the menu and for the page, so they cannot disagree.

The new entry comes after "Read all" and before the end mark, which leaves the existing entry first in the submenu. Several comments need attention too. The one on count speaks of all nonzero registers, the one on the page reset reckons with 30 nonzero registers and a blank pass, and the one at the full-screen return speaks of "the note", which would be ambiguous with two texts on the page. The comment above the submenu refers to "the entry" and has to say which one it means.

A test should pin down the initial state first: the same rows in the same order as now, and no filter line. With a model holding both kinds of register, the named and the unnamed list should together contain exactly the registers of the full list, with none in both. Further cases worth having are a limited list longer than one page, which must show "more..." and the filter line together, a limit that matches nothing, and a page number beyond the shortened list, which must return to 1.

@@ -285,6 +285,50 @@
     free_dma_memory(block);
 }
 
+// What "Read all" lists; the "Filter" entry of the submenu steps through these values.
+#define COPVIEW_SHOW_ALL 0
+#define COPVIEW_SHOW_NAMED 1
+#define COPVIEW_SHOW_UNNAMED 2
+static int copview_filter = COPVIEW_SHOW_ALL;
+
+// Whether a nonzero register belongs in the list. name is the result of copview_get_desc, null for
+// a register that the table does not name.
+static bool copview_filter_passes(const char* name) {
+    switch (copview_filter) {
+        case COPVIEW_SHOW_NAMED:
+            return name != 0;
+        case COPVIEW_SHOW_UNNAMED:
+            return name == 0;
+        default:
+            return true;
+    }
+}
+
+// Text of the current filter, for the menu and for the viewer's page.
+static const char* copview_filter_label(void) {
+    switch (copview_filter) {
+        case COPVIEW_SHOW_NAMED:
+            return "named only";
+        case COPVIEW_SHOW_UNNAMED:
+            return "unnamed only";
+        default:
+            return "all";
+    }
+}
+
+// Names the filter below the last row, so that a short or empty list is not taken for the whole
+// set of registers. Without a filter the page has no such line.
+static void copview_draw_filter_note(int y) {
+    if (copview_filter == COPVIEW_SHOW_ALL)
+        return;
+    bmp_printf(0x10205, 10, y, "Filter: %s", copview_filter_label());
+}
+
+// Update callback of "Filter": shows the choice as text instead of its number.
+static void copview_filter_update(kx_menu_entry*, kx_menu_display* info) {
+    snprintf(info->value, KX_MENU_VALUE_MAX, "%s", copview_filter_label());
+}
+
 // Update callback of "Read all": the viewer.
 static void copview_update(kx_menu_entry*, kx_menu_display* info) {
     // Leaves before any register is read, so the probes run only when the page can really be
@@ -309,8 +353,8 @@
 
     // mrc_cp is a global that other code can change; the walk is meant for CP15 only.
     mrc_cp = 15;
-    // count numbers the nonzero registers from the start of the walk, across pages; shown counts
-    // only those drawn on this page.
+    // count numbers the nonzero registers that pass the filter, from the start of the walk and
+    // across pages; shown counts only those drawn on this page.
     int count = 0;
     int shown = 0;
     int y = 0;
@@ -330,6 +374,11 @@
                     // when a register changes to or from 0 between redraws.
                     if (!mrc_value)
                         continue;
+                    // The filter has to know whether there is a name. A register it holds back
+                    // takes no number either, so pages fill up and the shading still alternates.
+                    const char* name = copview_get_desc(crn, op1, crm, op2);
+                    if (!copview_filter_passes(name))
+                        continue;
                     // Counted before the skip test; otherwise count would never get past skip and
                     // later pages would stay empty.
                     count++;
@@ -340,7 +389,6 @@
                     // which it would otherwise cover.
                     if (count & 1)
                         bmp_fill(42, 0, y, KX_SCREEN_WIDTH, large);
-                    const char* name = copview_get_desc(crn, op1, crm, op2);
                     // A named row has two lines, the name at y and the instruction one small line
                     // below. Without a name the instruction moves up by half a small line: with a
                     // height of 20 it is drawn at y + 10 instead of y + 20.
@@ -358,22 +406,26 @@
                                (unsigned)mrc_value);
                     y += large;
                     // y is already the top of the next row: with a 32-pixel font the fourteenth
-                    // row leaves it at 448. The note appears whenever the screen is full, without
-                    // checking that another nonzero register follows. The return leaves all four
+                    // row leaves it at 448. "more..." appears whenever the screen is full, without
+                    // checking that another register to list follows. The return leaves all four
                     // loops and passes over the page reset below.
                     if (y > 440) {
+                        copview_draw_filter_note(y);
                         bmp_printf(0x20205, 710 - 7 * (int)font_med.width, y, "more...");
                         return;
                     }
                 }
-    // Reached only when the walk ran to its end. With 30 nonzero registers and 14 rows, page 3
-    // shows two and page 4 none; this pass then stays blank and the next redraw shows page 1.
+    // Reached only when the walk ran to its end; y is just below the last row, or 0 without rows.
+    copview_draw_filter_note(y);
+    // With 30 registers to list and 14 rows, page 3 shows two and page 4 none; this pass then has
+    // no rows and the next redraw shows page 1. The same happens when a filter shortens the list
+    // to fewer pages than the one selected.
     if (!shown)
         copview_page = 1;  // paged past the end: start over
 }
 
-// The entry's value is copview_page itself, so changing it in the menu turns the page. The last
-// record is the end mark for the submenu.
+// The value of "Read all" is copview_page itself, so changing it in the menu turns the page. In
+// the same way "Filter" edits copview_filter. The last record is the end mark for the submenu.
 static kx_menu_entry copview_submenu[] = {
     {.name = "Read all",
      .priv = &copview_page,
@@ -381,6 +433,12 @@
      .max = 100,
      .update = copview_update,
      .flags = KX_MENU_CODE(5)},
+    {.name = "Filter",
+     .priv = &copview_filter,
+     .min = COPVIEW_SHOW_ALL,
+     .max = COPVIEW_SHOW_UNNAMED,
+     .update = copview_filter_update,
+     .help = "List all registers, or only those with or without a name."},
     {.priv = KX_MENU_END_PRIV},
 };
 
